When two pictures share a name but not their content, datagen reports that they differ and that one texture cache file cannot hold both. It does not say how they differ, so whoever fixes the level or model has to open both pictures and compare them by eye. The error should also say what sets them apart: dimensions, depth, stored size, the first differing pixel or the first differing palette entry. If the earlier picture spells the name with other capitals, the error should give that spelling too. The existing wording stays, and the same pairs count as conflicts as today.

The collector keeps one picture per name, compared without case. When a second picture arrives under a kept name, `add` calls `samepixels`, and a false answer becomes an error that names the picture, its place and the earlier place. `samepixels` already finds out why the pictures differ, because it tests dimensions, depth, stored size, pixel bytes and palette in turn. All of that is reduced to one `bool`, so the message cannot pass the reason on.

The reason matters because the fixes differ. A 32x32 picture against a 64x64 one is probably two assets that need two names. A single differing palette entry is more likely one asset exported twice. There is also a smaller gap: the message prints only `copy->name`. If the kept picture is called "Wall" and the new one "wall", someone searching the earlier file for "wall" may not find it.

I replace the `bool` with a text: `picturedifference` returns what differs, or an empty string when the pictures are the same. Keeping `samepixels` and adding a second function to explain its answer would mean two lists of comparisons that have to agree, and one could later drift from the other. With one function, the decision and the explanation cannot contradict each other. The tests run in the same order and cover the same fields, so a pair is a conflict under exactly the conditions that hold now.

To give a position I need the offset of the first differing byte, which `memcmp` does not return. `std::mismatch` does, so `<algorithm>` takes the place of `<cstring>`, whose `memcmp` calls go away with `samepixels`. The size checks still have to come first, since the comparison reads `a->size` bytes from both pictures. Turning an offset into a pixel relies on plain data: rows from the top without padding, at 8, 16, 24 or 32 bits per pixel. That holds here because `add` runs `kq_bitmap_crunch` with method 0 on each copy, and method 0 unpacks.

The palette needs a little care. Its block holds 256 entries of four bytes and then 256 two-byte RGB565 copies, and the present comparison covers both parts. I keep that full range, so a difference found only in the copies still counts. An offset below `KQ_BITMAP_PALETTEENTRIES`, which is 1024, is divided by 4. A later offset has 1024 subtracted and is divided by 2, so offset 1026 names entry 1. As now, the palette counts only at 8 bits per pixel.

Suppose "Wall" is kept from room.wld at 64x64 and "wall" arrives from hero.mdl at 32x32. Today the error reads "picture wall of hero.mdl differs from the one of room.wld: one texture cache file cannot hold both". With the new lines the same sentence is followed by " (32x32 pixels against 64x64, named Wall there)". If both were 64x64 at 32 bits and the first differing byte were at offset 521, that would be pixel 130, and the bracket would start with "first differing pixel at 2, 2". The new picture's value always comes before the kept one's, which matches the order in which the sentence names them.

I append the detail at the end and leave the existing sentence whole, so anything that searches for its words still finds them. The tests call `datagen_caches_textures` and `datagen_caches_check` with an error list, and both functions can deliver this message. A test that compared the complete string would need the longer text, so that still has to be checked. Equal pictures still add no error, and the copy is still freed on both paths.

A test should pin down one conflict for each of dimensions, depth, pixel and palette, checking the values and their order. It should include a pixel beyond the first row, so that swapped x and y show up, and a depth above 8 bits, so that the byte offset is really divided. One pair should differ only in the capitals of the name and produce no error. Another should differ in capitals and pixels and show the kept spelling.

@@ -8,7 +8,7 @@
  */
 #include "tools/datagen/pack/datagen_caches.h"
 
-#include <cstring>
+#include <algorithm>
 #include <list>
 
 #include "engine/core/kq_str.h"
@@ -32,14 +32,38 @@
 
 namespace {
 
-bool samepixels(kq_tbitmap* a, kq_tbitmap* b)
-{
-    // The sizes have to match first, because memcmp below reads a->size bytes from both pictures.
-    if (a->sizex != b->sizex || a->sizey != b->sizey || a->bitpixel != b->bitpixel || a->size != b->size) return false;
-    if (std::memcmp(a->picture, b->picture, static_cast<size_t>(a->size)) != 0) return false;
+// The offset of the first byte that differs between the two blocks, or size when they are equal.
+int firstdifference(const uint8_t* a, const uint8_t* b, int size)
+{
+    return static_cast<int>(std::mismatch(a, a + size, b).first - a);
+}
+
+std::string sizetext(kq_tbitmap* picture)
+{
+    return std::to_string(picture->sizex) + "x" + std::to_string(picture->sizey);
+}
+
+// What sets two unpacked pictures apart, a's value before b's; empty when they are the same.
+std::string picturedifference(kq_tbitmap* a, kq_tbitmap* b)
+{
+    // The sizes have to match first, because the pixel comparison reads a->size bytes from both.
+    if (a->sizex != b->sizex || a->sizey != b->sizey) return sizetext(a) + " pixels against " + sizetext(b);
+    if (a->bitpixel != b->bitpixel)
+        return std::to_string(a->bitpixel) + " bits per pixel against " + std::to_string(b->bitpixel);
+    if (a->size != b->size) return std::to_string(a->size) + " stored bytes against " + std::to_string(b->size);
+    const int offset = firstdifference(a->picture, b->picture, a->size);
+    if (offset < a->size) {
+        const int pixel = offset / (a->bitpixel / 8);
+        return "first differing pixel at " + std::to_string(pixel % a->sizex) + ", " + std::to_string(pixel / a->sizex);
+    }
     // Equal indices with different palettes are different pictures, but the palette counts at 8
     // bits per pixel only.
-    return a->bitpixel != 8 || std::memcmp(a->palette, b->palette, KQ_BITMAP_PALETTESIZE) == 0;
+    if (a->bitpixel != 8) return "";
+    const int color = firstdifference(a->palette, b->palette, KQ_BITMAP_PALETTESIZE);
+    if (color == KQ_BITMAP_PALETTESIZE) return "";
+    // Four bytes per entry, then two per RGB565 copy.
+    const int entry = color < KQ_BITMAP_PALETTEENTRIES ? color / 4 : (color - KQ_BITMAP_PALETTEENTRIES) / 2;
+    return "first differing palette entry " + std::to_string(entry);
 }
 
 // Holds the caller's two vectors by reference, so both must outlive it. No two kept pictures have
@@ -54,7 +78,7 @@
     {
         if (picture == nullptr) return;
         kq_tbitmap* copy = kq_bitmap_copy(picture);
-        // Crunching the copy leaves the loaded picture alone and puts both sides of samepixels
+        // Crunching the copy leaves the loaded picture alone and puts both sides of picturedifference
         // through the same step.
         kq_bitmap_crunch(copy, 0);
         for (const datagen_ttexture& texture : textures_) {
@@ -62,9 +86,13 @@
             // stay. Other pixels under that name add an error, but the walk goes on, so one run
             // can report several conflicts.
             if (kq_str_cmpcase(texture.picture->name, copy->name) != 0) continue;
-            if (!samepixels(texture.picture, copy))
+            const std::string difference = picturedifference(copy, texture.picture);
+            if (!difference.empty()) {
+                const std::string first = texture.picture->name;
+                const std::string spelling = first == copy->name ? "" : ", named " + first + " there";
                 errors_.push_back(std::string("picture ") + copy->name + " of " + where + " differs from the one of " + texture.where +
-                                  ": one texture cache file cannot hold both");
+                                  ": one texture cache file cannot hold both (" + difference + spelling + ")");
+            }
             kq_bitmap_free(copy);
             return;
         }
